The FrequencyExit tests pin refusals too loosely. For a frequency that no step divides, only F2 with "Auto" is checked, so a notice naming the wrong channel elsewhere could slip through. For non-numeric text, only the notice on F1 at the default step is checked, not that the image and the channel's step stay untouched. Please cover these refusals fully, with failures that say which case broke.

A refused frequency entry makes two promises: the user gets a notice that fits the mistake, and nothing else changes. The header states the second one outright, since a refused entry leaves everything as it was, ChannelStepHz included. The present checks cover this unevenly. The block for 152.0001 MHz looks at kind, text, stepHz and writes, but for F2 with kStepItemAuto alone. The check of "15a0000" looks at kind, text and icon, but says nothing about stepHz or writes.

The channel name matters because the spacing notice is the one text here that varies with the channel. Channel indices count from 0 while the names count from 1, so an off-by-one or a fixed name is an easy mistake, and one channel cannot rule it out. If FrequencyExit always answered "F2 Channel Spacing Error!", the present block would still pass. I therefore run the same entry through every index below kChannelCount and build the expected text from ch + 1. I prefer that to comparing with SpacingErrorText, because FrequencyExit probably calls that function itself, and a wrong name would then agree with itself.

The text "1520001" means 152,000,100 Hz, which leaves a remainder of 100 when divided by 12500, 6250 or 2500. It must therefore be refused with "Auto" and equally with the fixed 6.25 kHz item. With the partner at "1520000" and a step of 6250, channel index 1 and "Auto" give exactly the entry that is checked today, so that case survives inside the loop. Index 4 with the same entry is not tried at present; it must now give "F5 Channel Spacing Error!", a stepHz of 6250 and no writes.

For the non-numeric text, the step needs care. Today the entry uses the default step of 12500, which is also the default value of stepHz in FrequencyExitDecision. Merely adding a stepHz check to that entry could not tell a kept step from one that was never filled in. I go through all four step items instead, taking the step from StepHzForItem and using 6250 for "Auto", which has no step of its own. Item 2 keeps the present case at 12500, while item 0 brings in 2500, where a forgotten step would show up as 12500. The text and the Stop icon are still checked for each item.

Both places also read d.notice->text without first checking that a notice exists. If a refusal ever came back without one, that would dereference an empty optional, which is undefined behaviour and might end the run instead of reporting a failure. An ASSERT_TRUE on the notice before the text is read turns this into an ordinary failure. Because the checks now sit in loops, each pass needs a SCOPED_TRACE with the step item, and with the channel in the spacing case, so that a failure identifies the entry. FrequencyExit itself needs no change, as these expectations follow from its documented behaviour.

@@ -171,10 +171,19 @@
 {
     // Blank text reloads every channel rather than refusing.
     EXPECT_EQ(Exit(F1, "  ").kind, FrequencyExitDecision::Kind::ReloadAll);
-    const auto d = Exit(F1, "15a0000");
-    EXPECT_EQ(d.kind, FrequencyExitDecision::Kind::Refused);
-    EXPECT_EQ(d.notice->text, "Please insert a numeric  !");
-    EXPECT_EQ(d.notice->icon, NoticeIcon::Stop);
+    // A paste that is no number is refused at every step item. The channel keeps its step, and
+    // nothing is written. "Auto" has no step of its own, so it starts from 6.25 kHz here.
+    for (int item = 0; item <= kStepItemAuto; ++item) {
+        SCOPED_TRACE(kStepItems[size_t(item)]);
+        const uint32_t step = StepHzForItem(item).value_or(6250);
+        const auto d = Exit(F1, "15a0000", item, "1620000", step);
+        EXPECT_EQ(d.kind, FrequencyExitDecision::Kind::Refused);
+        ASSERT_TRUE(d.notice);
+        EXPECT_EQ(d.notice->text, "Please insert a numeric  !");
+        EXPECT_EQ(d.notice->icon, NoticeIcon::Stop);
+        EXPECT_EQ(d.stepHz, step);
+        EXPECT_TRUE(d.writes.empty());
+    }
 }
 
 TEST(FrequencyExit, SpacingAndAutoSteps)
@@ -198,12 +207,20 @@
     EXPECT_EQ(d.stepHz, 12500u);
     EXPECT_NE(std::find(d.writes.begin(), d.writes.end(), ByteWrite{519, 0x22}), d.writes.end());
 
-    // No step divides 152.0001 MHz: refused, the channel keeps its step.
-    d = Exit(F2, "1520001", kStepItemAuto, "1520000", 6250);
-    EXPECT_EQ(d.kind, FrequencyExitDecision::Kind::Refused);
-    EXPECT_EQ(d.notice->text, "F2 Channel Spacing Error!");
-    EXPECT_EQ(d.stepHz, 6250u);
-    EXPECT_TRUE(d.writes.empty());
+    // No step divides 152.0001 MHz: refused at the fixed 6.25 kHz item and with "Auto", and the
+    // channel keeps its step. The notice names the channel that was left, counted from F1.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const std::string name = "F" + std::to_string(ch + 1);
+        for (int item : {1, kStepItemAuto}) {
+            SCOPED_TRACE(name + " / " + kStepItems[size_t(item)]);
+            d = Exit(ch, "1520001", item, "1520000", 6250);
+            EXPECT_EQ(d.kind, FrequencyExitDecision::Kind::Refused);
+            ASSERT_TRUE(d.notice);
+            EXPECT_EQ(d.notice->text, name + " Channel Spacing Error!");
+            EXPECT_EQ(d.stepHz, 6250u);
+            EXPECT_TRUE(d.writes.empty());
+        }
+    }
 }
 
 TEST(FrequencyExit, ClassThreeLocksWideBand)
